Setting or clearing file associations touches three files in turn: the MIME package, the desktop entry and mimeapps.list. When a later one fails, the earlier ones keep their new content, so the package can record an extension that no desktop entry handles. A mimeapps.list that exists but cannot be read is treated as empty, and the user's other defaults are then overwritten.

A failed call should put back the files it already changed. If any of the three exists but cannot be read, the call should fail with that path before writing anything. Successful calls should give the same results as today.

AssociateFileExtensions works through the package, the desktop entry and mimeapps.list in that order and uses ok to stop at the first failure. Stopping is all it does, though. Whatever was written or removed before the failing file stays that way, and the caller gets false plus one path.

That matters because the package is more than an output. AssociatedExtensions parses it to say which extensions are registered, and the next call merges its own input into that answer. A package that is ahead of the desktop entry is therefore a wrong record, not just an unfinished one. The settings code calls AssociateFileExtensions with set and an error string, so a user told that the change failed should be able to rely on the old state still being there.

Take a package that holds .lst and a call that sets .cnc while the desktop entry cannot be written. Under the present lines, ours becomes .cnc and .lst, the package is saved with both, and writing the desktop entry fails. The function returns false with the desktop entry's path, yet AssociatedExtensions now returns .cnc and .lst, while the desktop entry still lists only the type for .lst. With the new code the same call returns false with the same path, and the package is written back with its earlier bytes, so AssociatedExtensions returns only .lst.

The second weakness is in how mimeapps.list is read. The present code declares old, fills it only if the open succeeds, and carries on either way. A file that is missing and a file that exists but refuses to open both end up as an empty byte array. For the missing file that is correct. For the unreadable one it means the update is computed from nothing and then saved over the real list.

Clearing .lst with such an unreadable list shows how bad this gets. updatedMimeapps receives empty input, has no section to work on, and returns a single newline. That differs from the empty old, QFileInfo::exists is true, and so writeWhole replaces the user's whole list with one newline, provided that the folder is writable. With the new code readState reports the path, planChanges returns false, and none of the three files has been written at that point.

Both problems have the same cause: the function decides and writes in one pass. I separate the two. planChanges reads all three files, computes what each is to hold, and writes nothing. applyChanges then carries out the resulting list and can undo it, because every TFileChange carries the state from before as well as the state after. Putting the unreadable check in the planning half is what guarantees that such a failure comes before any write.

I considered simply writing mimeapps.list first, so that the package is the last thing to change. That only moves the problem: a later failure would leave the list naming a desktop entry that may not exist. Keeping the present order and being able to go back handles a failure at any of the three steps, and it keeps the reported path the same for ordinary write failures.

TFileState has a present flag beside its bytes, because an empty file and a missing one need different treatment on the way back. On a first registration the package does not exist beforehand, so undoing it means removing the new file, not saving an empty one. putState makes that choice in one place, with writeWhole for a present state and removeFile for an absent one. Clearing the last extension needs the same choice in the forward direction, so the after state simply stays absent when ours is empty.

applyChanges undoes only the steps before the failing one, in reverse order. The failing step needs no undo: TSaveFile leaves the old file whole when a save fails, and a removal that fails leaves its file in place. mimeapps.list comes last in the list, so it never has to be put back. The only files ever restored are the package and the desktop entry, both of which belong to the suite.

Putting a file back can fail too, for example when the disk fills up in between. I keep the first path in *error and go on with the remaining files, because the original failure is what the user has to fix. This makes the restore a best effort, and the comment in applyChanges says so. It is also a reason to keep calling refreshDatabases after a failure, so that the databases follow whatever the files then hold.

The merge should work from the same bytes that would later be restored. Calling AssociatedExtensions inside the plan would open the package a second time, and it cannot tell its caller that the file was unreadable. So I move the XML loop into packageExtensions, which takes the bytes, and let both the plan and AssociatedExtensions use it. AssociatedExtensions still returns an empty list for a package that is missing or cannot be opened.

One consequence is deliberate and can be noticed by a caller. An existing package or desktop entry that cannot be read, or a path of the three that holds something other than a regular file, now ends the call with that path. Today an unreadable package counts as holding no extensions, so setting .cnc would silently drop .lst from the record. Refusing is the safer answer, because without the old bytes there is also nothing to go back to.

Several details have to carry over. With nothing chosen, no file is touched and the refresh still runs, so the plan is only made when chosen has entries. An unchanged mimeapps.list is still not rewritten, and clearing still does not create a missing one. That second condition is needed, because the computed newline differs from the empty content of a missing file. The package and the desktop entry are still saved even when their bytes are the same as before.

Tests should pin the failures down by content, not only by return value. One should register .lst, make the desktop entry impossible to write, set .cnc, and check the false result, the reported path and that AssociatedExtensions still gives .lst. A second should do this from a clean start and check that no package is left behind. A third should put a folder at the path of mimeapps.list and check that neither the package nor the desktop entry changes. A case based on file permissions would also be useful, but it probably has to be skipped when the tests run as root.

@@ -3,9 +3,11 @@
  * program. Each extension gets a MIME type in a shared-mime-info package file, a hidden desktop
  * entry is written for the program, and mimeapps.list is updated to make that entry the default.
  * AssociateFileExtensions drives the sequence: it normalises the input and merges it with the
- * extensions already in the package, as read by AssociatedExtensions. It then writes or removes
- * the package, the desktop entry and mimeapps.list in that order, stopping at the first failure
- * and reporting that path. Finally it runs the desktop's database update programs.
+ * extensions already in the package. All three files are read before any is written, and one that
+ * exists but cannot be read ends the change there. The package, the desktop entry and
+ * mimeapps.list are then written or removed in that order; at the first failure the files already
+ * changed are put back and the failing path is reported. Finally it runs the desktop's database
+ * update programs.
  */
 #include "qvfileassociations.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -69,6 +72,38 @@
     return std::all_of(e.begin() + 1, e.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     });
+}
+
+// What a file holds; one that does not exist is not present and has no bytes.
+struct TFileState {
+    bool present = false;
+    QByteArray bytes;
+};
+
+// One step of a change: the file, what it held before and what it is to hold.
+struct TFileChange {
+    QString file;
+    TFileState before;
+    TFileState after;
+};
+
+// A missing file is a valid state. False only for a name that exists but is no regular file or
+// cannot be read, so that it is never mistaken for an empty one.
+bool readState(const QString &file, TFileState *state, QString *error)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    QFile f(file);
+    if (info.isFile() && f.open(QIODevice::ReadOnly)) {
+        state->bytes = f.readAll();
+        state->present = true;
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    if (error)
+        *error = file;
+    return false;
 }
 
 bool writeWhole(const QString &file, const QByteArray &bytes, QString *error)
@@ -93,6 +128,26 @@
     if (error)
         *error = file;
     return false;
+}
+
+bool putState(const QString &file, const TFileState &state, QString *error)
+{
+    return state.present ? writeWhole(file, state.bytes, error) : removeFile(file, error);
+}
+
+// Carries out the changes in order, or leaves the files as they were before.
+bool applyChanges(const QList<TFileChange> &changes, QString *error)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        if (putState(changes[i].file, changes[i].after, error))
+            continue;
+        // The failed step left its own file alone, so only the steps before it are undone. This is
+        // a best effort: the path reported stays that of the first failure.
+        while (--i >= 0)
+            putState(changes[i].file, changes[i].before, nullptr);
+        return false;
+    }
+    return true;
 }
 
 QByteArray packageXml(const QStringList &extensions)
@@ -109,14 +164,30 @@
         w.writeTextElement(QStringLiteral("comment"),
                            QStringLiteral("Quorvane Tools results (%1)").arg(e));
         w.writeEmptyElement(QStringLiteral("glob"));
-        // For example ".qvr" gives the pattern "*.qvr"; AssociatedExtensions reads the extension
-        // back from this attribute.
+        // For example ".qvr" gives the pattern "*.qvr"; packageExtensions reads the extension back
+        // from this attribute.
         w.writeAttribute(QStringLiteral("pattern"), u'*' + e);
         w.writeAttribute(QStringLiteral("weight"), QStringLiteral("60"));
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeEndDocument();
+    return out;
+}
+
+// The extensions named in the bytes of a package file, in the order they stand there.
+QStringList packageExtensions(const QByteArray &bytes)
+{
+    QStringList out;
+    QXmlStreamReader r(bytes);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"glob") {
+            const QString pattern = r.attributes().value(QStringLiteral("pattern")).toString();
+            // "*.qvr" gives ".qvr", the same form normalExtension produces.
+            if (pattern.startsWith(QStringLiteral("*.")))
+                out << pattern.mid(1);
+        }
+    }
     return out;
 }
 
@@ -214,6 +285,45 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Reads the three files and works out what each is to hold once the chosen extensions are set or
+// cleared. Writes nothing; false when one of the files cannot be read.
+bool planChanges(const QString &program, const QStringList &chosen, bool set,
+                 QList<TFileChange> *changes, QString *error)
+{
+    TFileChange package{packageFile(), {}, {}};
+    TFileChange desktop{desktopFile(), {}, {}};
+    TFileChange mimeapps{mimeappsFile(), {}, {}};
+    for (TFileChange *c : {&package, &desktop, &mimeapps})
+        if (!readState(c->file, &c->before, error))
+            return false;
+
+    // With existing [.a, .b], setting .c gives [.a, .b, .c] and clearing .b gives [.a].
+    QStringList ours = packageExtensions(package.before.bytes);
+    QStringList types;
+    for (const QString &e : chosen) {
+        ours.removeAll(e);
+        if (set)
+            ours << e;
+        types << AssociationMimeType(e);
+    }
+    // Sorting makes the package and desktop entry independent of input order.
+    std::sort(ours.begin(), ours.end());
+
+    // When no extension remains, the package and the desktop entry are removed instead of being
+    // written empty.
+    if (!ours.isEmpty()) {
+        package.after = {true, packageXml(ours)};
+        desktop.after = {true, desktopEntry(program, ours)};
+    }
+    *changes << package << desktop;
+
+    // An unchanged list is not rewritten, and clear mode never creates a missing mimeapps.list.
+    mimeapps.after = {true, updatedMimeapps(mimeapps.before.bytes, types, set)};
+    if (mimeapps.after.bytes != mimeapps.before.bytes && (set || mimeapps.before.present))
+        *changes << mimeapps;
+    return true;
+}
+
 void refreshDatabases()
 {
     const auto run = [](const QString &name, const QStringList &args) {
@@ -244,20 +354,11 @@
 
 QStringList AssociatedExtensions()
 {
-    QStringList out;
-    QFile f(packageFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader r(&f);
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"glob") {
-            const QString pattern = r.attributes().value(QStringLiteral("pattern")).toString();
-            // "*.qvr" gives ".qvr", the same form normalExtension produces.
-            if (pattern.startsWith(QStringLiteral("*.")))
-                out << pattern.mid(1);
-        }
-    }
-    return out;
+    // A package that is missing or cannot be read counts as holding no extension.
+    TFileState package;
+    if (!readState(packageFile(), &package, nullptr))
+        return {};
+    return packageExtensions(package.bytes);
 }
 
 QString DesktopExecLine(const QString &program)
@@ -309,44 +410,14 @@
             chosen << e;
         }
     }
-    // With existing [.a, .b], setting .c gives [.a, .b, .c] and clearing .b gives [.a].
-    QStringList ours = AssociatedExtensions();
-    for (const QString &e : chosen) {
-        ours.removeAll(e);
-        if (set)
-            ours << e;
-    }
-    // Sorting makes the package and desktop entry independent of input order.
-    std::sort(ours.begin(), ours.end());
-
-    QStringList types;
-    for (const QString &e : chosen)
-        types << AssociationMimeType(e);
 
     bool ok = true;
     // With nothing chosen, no file is touched, but the databases are still refreshed.
     if (!chosen.isEmpty()) {
-        // When no extension remains, the package and the desktop entry are removed instead of
-        // being written empty.
-        ok = ours.isEmpty() ? removeFile(packageFile(), error)
-                            : writeWhole(packageFile(), packageXml(ours), error);
-        if (ok)
-            ok = ours.isEmpty() ? removeFile(desktopFile(), error)
-                                : writeWhole(desktopFile(), desktopEntry(program, ours), error);
-        if (ok) {
-            QFile f(mimeappsFile());
-            QByteArray old;
-            if (f.open(QIODevice::ReadOnly))
-                old = f.readAll();
-            f.close();
-            const QByteArray updated = updatedMimeapps(old, types, set);
-            // An unchanged list is not rewritten, and clear mode never creates a missing
-            // mimeapps.list.
-            if (updated != old && (set || QFileInfo::exists(mimeappsFile())))
-                ok = writeWhole(mimeappsFile(), updated, error);
-        }
-    }
-    // Runs whether or not the writes succeeded.
+        QList<TFileChange> changes;
+        ok = planChanges(program, chosen, set, &changes, error) && applyChanges(changes, error);
+    }
+    // Runs after a failure too, so that the databases follow whatever the files hold now.
     refreshDatabases();
     return ok;
 }
